When the USB transport fails, it says too little or nothing. A constructor failure reads "cannot listen at" whichever step failed, and a missing wake event goes unnoticed. A failed accept, a connection dropped for want of its tag, a failing poll, a malformed host packet, and a packet cut off when the program closes its link all pass in silence. Reading out a closed link can also spin forever on an old interrupt error. Name the failed step and the system's reason, report the runtime cases on stderr, and keep the loop from spinning.

The constructor tests `socket`, `bind` and `listen` in one condition and throws one message for all three, "cannot listen at" with the path. A process that has run out of descriptors and a folder that cannot be written to therefore start with the same words, and only the system's text tells them apart. That text comes from `errno` after `::close(m_listen)` has run, and a failing close may replace the value that matters. I want each step to name itself, and the error to be captured before any cleanup.

The `unlink` before the socket is created is also unchecked. It exists to replace a stale socket, and a missing file is the normal case. If the path is a directory, `unlink` fails, the code goes on, and `bind` then reports that the address is in use, which points the reader at a second simulator that does not exist. Throwing when `unlink` fails with anything but `ENOENT` gives the real reason. No setup that works today is lost, because whatever stops the removal also stops the bind.

The result of `eventfd` is not checked either. With `m_wake` at -1, `poll` ignores the entry, and queued work waits for the 200 ms timeout instead of cutting it short. The transport still runs, only slowly, and nothing explains why. I treat this as a construction failure like the others. A constructor that throws does not run its own destructor, so the cleanup has to happen there: the descriptor is closed, and the socket file is removed once `bind` has created it. When `bind` itself fails, whatever stands at the path is not ours, so it stays.

The loop thread is a different matter, because it has no caller to throw to. An exception leaving it would end the whole test process, and a stored error would need an accessor in the header, which I want to leave alone. A line on stderr with the same `picora-sim:` prefix fits a simulator whose readers look at test output. I put that in a small `Report` function.

`Report` needs one restraint. A lasting failure such as an exhausted descriptor table comes back on every pass and would fill the output. So each thread remembers its last text and skips an exact repeat. The cost is that two identical malformed packets in a row produce one line rather than two. I accept that, because the first line already says what is wrong, and any different report in between lets the text through again.

In `Accept`, a negative result from `accept4` returns silently. For `EINTR`, `EAGAIN` and `ECONNABORTED` that is right, since the next poll shows whether a connection still waits. For `EMFILE` it is not: the connection stays in the listen queue, the listener stays readable, and the loop comes straight back at full speed. I report the reason and rest for 50 ms. The rest also delays an open session, but only while the process is in that state, and a short delay is better than a busy thread.

The wait for the tag byte has a similar flaw. The condition `::poll(&item, 1, 1000) != 1` is true for a timeout, for a real error and for a signal that interrupts the wait. A healthy connection is dropped in the last case, and nobody is told in any of them. `ReadTag` separates these outcomes. It retries after `EINTR`, measures the retries against one deadline so that the limit of a second still holds, and otherwise returns the reason as text. An empty string means that the tag arrived.

`Drain` holds the most serious fault. Its exit test is `n <= 0 && errno != EINTR`, but `recv` returning 0 means end of stream and does not set `errno`. Suppose an earlier call on this thread was interrupted and left `EINTR` behind. With `n` equal to 0, the first half of the test is true and the second is false, so the function does not return. Nothing is inserted, `conn.fd` is still valid, and the next `recv` gives 0 again. The loop never ends, and a join on that thread would hang with it.

With the new test, `n == 0 || (n < 0 && errno != EINTR)`, the same input returns at the first 0 whatever `errno` holds. A result of -1 with `EINTR` still retries, and -1 with `EAGAIN` still returns. This correction belongs with the tag retry, because retrying after an interruption makes a leftover `EINTR` on this thread more likely.

The main `poll` in `Loop` treats every result of 0 or less as a reason to continue. A timeout and an interruption deserve that. Any other error would probably recur at once and turn the loop into a silent spin, so it gets a report and the same 50 ms rest before the loop continues as before. Leaving the loop instead would strand the program's connections without an answer, and some of these errors, such as a shortage of memory, may pass.

For host packets, `OnHostPacket` returns without a word when the header is incomplete or when `packet.size` differs from `data.size()`. Take an application packet with id 4660 whose header says 10 data bytes while 8 arrive. Today it is dropped, and the program's side sees only a missing answer. With the change it is still dropped, and stderr says "ignored packet 4660 of type 20: its header says 10 data bytes, it carries 8". A packet of 7 bytes is reported with its length and the 12 bytes that a header takes. The check stays after `hostHook`, so a packet that the hook takes is never reported.

`EndClosedSession` has one more silent loss. After the last reads it calls `EndSession`, and whatever is still half assembled goes with the session. If 64 bytes have been joined and the program closes without ending the packet, a test waiting for that packet probably just times out. I report the number of joined bytes and the number of unread bytes left in `m_bulkOutConn.in` before the session ends. When both are zero, which is the ordinary close, nothing is printed.

Callers see two differences. The constructor's texts change, and it now throws when the wake event cannot be created. The path-too-long message keeps its present wording and gains the length and the limit in parentheses. The tests that I know of in the program use the packet lists, the waits and the session count, so the new texts should not disturb them. Whether anything else matches the phrase "cannot listen at" still has to be checked, and that phrase remains for a failed `listen`.

A test can pin down the constructor by passing the path of an existing directory: the exception should name the removal step and the path, and the directory should still be there. A second test can write a packet whose size field is wrong, capture stderr and look for both sizes, then send a valid packet to show that the session goes on. The `Drain` fault depends on a signal arriving at the right moment, so it is hard to provoke from outside, and I would rely on the comment beside the condition to keep it from returning.

@@ -9,8 +9,10 @@
  */
 #include "sim/receiver/SIM_UsbTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -80,6 +82,49 @@
     m.reserve(bytes.size() + 4);
     AppendMessage(m, bytes);
     return WriteAll(fd, m.data(), m.size());
+}
+
+// The loop's rest after a system call that would probably fail again at once.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The error is passed in, because a close or an unlink on the way out may change errno.
+std::runtime_error Failure(const char* step, const std::string& path, int error)
+{
+    return std::runtime_error("picora-sim: cannot " + std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// For the loop thread, which has no caller to throw to. A text equal to the thread's last one is
+// left out, so that a lasting failure does not fill the output.
+void Report(const std::string& text)
+{
+    thread_local std::string last;
+    if (text == last)
+        return;
+    last = text;
+    std::fprintf(stderr, "picora-sim: %s\n", text.c_str());
+}
+
+// Waits up to a second for the byte that opens a connection. Returns why there is none, or an
+// empty text when `tag` is set.
+std::string ReadTag(int fd, char& tag)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        // An interrupted wait goes on with the time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd item{fd, POLLIN, 0};
+        const int ready = ::poll(&item, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready == 0)
+            return "no tag within a second";
+        const ssize_t n = ready < 0 ? -1 : ::recv(fd, &tag, 1, 0);
+        if (n == 1)
+            return {};
+        if (n == 0)
+            return "closed before its tag";
+        if (errno != EINTR)
+            return std::strerror(errno);
+    }
 }
 
 // Sends what the socket has room for; false when the program closed it.
@@ -120,19 +165,35 @@
     address.sun_family = AF_UNIX;
     // The path must fit in sun_path together with its terminating zero.
     if (m_path.size() >= sizeof address.sun_path)
-        throw std::runtime_error("picora-sim: socket path too long: " + m_path);
+        throw std::runtime_error("picora-sim: socket path too long: " + m_path + " (" +
+                                 std::to_string(m_path.size()) + " bytes, at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + ")");
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
-    ::unlink(m_path.c_str());
+    // A stale socket is replaced. Something that cannot be removed is reported here, since the
+    // bind would only say that the address is in use.
+    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+        throw Failure("remove the old file at", m_path, errno);
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listen, 16) != 0) {
-        if (m_listen >= 0)
-            ::close(m_listen);
-        throw std::runtime_error("picora-sim: cannot listen at " + m_path + ": " + std::strerror(errno));
-    }
+    if (m_listen < 0)
+        throw Failure("create a socket for", m_path, errno);
+    // The destructor does not run when the constructor throws, so what was made so far is undone
+    // here. The file at the path is ours only once the bind has succeeded.
+    const auto giveUp = [this](const char* step, bool bound) {
+        const int error = errno;
+        ::close(m_listen);
+        if (bound)
+            ::unlink(m_path.c_str());
+        throw Failure(step, m_path, error);
+    };
+    if (::bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        giveUp("bind a socket at", false);
+    if (::listen(m_listen, 16) != 0)
+        giveUp("listen at", true);
     // Written by Wake and read by Loop, so that work queued from other threads cuts the poll
     // short.
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wake < 0)
+        giveUp("create the wake event for", true);
 }
 
 UsbTransport_t::~UsbTransport_t()
@@ -318,18 +379,34 @@
     // goes.
     Drain(m_bulkOutConn);
     OnHostWrites();
+    // What is left now is lost with the session: a packet that was never ended, or part of a write.
+    const std::size_t joined = m_joiningHead.size() + m_joining.size();
+    const std::size_t unread = m_bulkOutConn.in.size();
+    if (joined != 0 || unread != 0)
+        Report("the program closed its link inside a packet: " + std::to_string(joined) + " bytes joined, " +
+               std::to_string(unread) + " bytes of an unfinished write");
     EndSession();
 }
 
 void UsbTransport_t::Accept()
 {
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        const int error = errno;
+        // These pass by themselves: the next poll tells whether a connection still waits.
+        if (error == EINTR || error == EAGAIN || error == ECONNABORTED)
+            return;
+        // Otherwise (out of descriptors, say) the connection may stay in the queue and end every
+        // poll at once; the rest keeps the loop from spinning.
+        Report(std::string("cannot accept a connection: ") + std::strerror(error));
+        std::this_thread::sleep_for(kRetryPause);
+        return;
+    }
     char tag = 0;
-    pollfd item{fd, POLLIN, 0};
     // Each connection must send its one tag byte within a second, or it is dropped.
-    if (::poll(&item, 1, 1000) != 1 || ::recv(fd, &tag, 1, 0) != 1) {
+    const std::string missing = ReadTag(fd, tag);
+    if (!missing.empty()) {
+        Report("dropped a connection: " + missing);
         ::close(fd);
         return;
     }
@@ -385,7 +462,9 @@
     std::uint8_t buffer[65536];
     while (conn.fd >= 0) {
         const ssize_t n = ::recv(conn.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0 && errno != EINTR)
+        // errno counts only after -1: at the end of the link (0) it still holds whatever an
+        // earlier call left there, and an old EINTR must not keep this loop going.
+        if (n == 0 || (n < 0 && errno != EINTR))
             return;
         if (n > 0)
             conn.in.insert(conn.in.end(), buffer, buffer + n);
@@ -422,7 +501,13 @@
         if (!m_bulkIn.out.empty())
             items[4].events |= POLLOUT;
         // The 200 ms timeout also means queued output is retried at least that often.
-        if (::poll(items, 6, 200) <= 0)
+        const int ready = ::poll(items, 6, 200);
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            Report(std::string("cannot poll the connections: ") + std::strerror(error));
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        if (ready <= 0)
             continue;
         if (items[0].revents != 0) {
             std::uint64_t count = 0;
@@ -570,8 +655,19 @@
     // A hook that returns true takes the packet, and the handling below is skipped.
     if (m_setup.hostHook && m_setup.hostHook(*this, packet))
         return;
-    if (!whole || packet.size != data.size())
-        return; // not a packet this receiver understands
+    // A packet this receiver does not understand is not acted on, but it is reported: the program
+    // that wrote it may be waiting for an answer.
+    if (!whole) {
+        Report("ignored a packet of " + std::to_string(head.size()) + " bytes: a header takes " +
+               std::to_string(kHeaderSize));
+        return;
+    }
+    if (packet.size != data.size()) {
+        Report("ignored packet " + std::to_string(packet.id) + " of type " + std::to_string(packet.type) +
+               ": its header says " + std::to_string(packet.size) + " data bytes, it carries " +
+               std::to_string(data.size()));
+        return;
+    }
     if (packet.type == kUsbLayer && packet.id == kStart && m_setup.answerStart) {
         // Start is answered on the interrupt pipe with Started, carrying unitId as 4 little-endian
         // bytes.
